The main window gives no account of its own decisions, so a puzzling run is hard to look into. Nothing records which start folder it chose and why, which platform it launched on, that a Return or Enter press found Send disabled, or that a close was refused because the progress sheet was up. Problems with the MIDI service or the folder appear only in the status bar. We want a diagnostic log of these, of Quit from the menu, and of the About box with its MIDI service. It must be off by default, and the window must behave as it does today.

The window takes several decisions that leave no trace. startFolder() picks between two folders, the Return and Enter shortcuts may do nothing, eventFilter() may swallow a close, and showProblems() puts text into the status bar, where the next message replaces it. When somebody asks why the window opened on an odd folder or would not close, the only way to find out today is to run the program under a debugger. I want each of these places to say what it did.

The file already depends on Qt, so a logging category is the natural tool. A plain qDebug() would print in every debug-enabled build and could not be switched on separately. Instead I define windowLog with the name morvex.window and the threshold QtInfoMsg, which leaves debug messages disabled by default. Somebody who needs them sets QT_LOGGING_RULES to morvex.window.debug=true. Every message I add is at debug level, so with Qt's default rules a normal run prints nothing new.

I considered making the problems in showProblems() warnings, because they describe real trouble. However, the window already tells the user about them, and a warning would appear on stderr in every ordinary run that has no MIDI device or an unsuitable folder. That would be a change for anybody who starts the program from a terminal, so debug level is the better choice here. A problem matters in the log mainly as part of the sequence of events around it.

The most useful single message is probably the one in startFolder(). The present return statement tests insideAppDir(executable) and yields either defaultFolder(executable) or QDir::currentPath(), and the caller receives only the result. I keep the test in inAppDir and the result in folder, and log the folder, the branch taken and the executable path. The executable path matters because it is the input to the decision, and a wrong folder most likely starts with an unexpected path there.

Take an argument 0 of /opt/update/Morvex.AppDir/usr/bin/morvex. Today startFolder() returns /opt/update and says nothing. With the category enabled it still returns /opt/update, and the message names that folder as beside the AppDir of the quoted executable path. For /usr/bin/morvex started in /home/user, the result is /home/user both before and after, and the message says that it is the working folder because the executable stands in no AppDir. The two runs are then easy to tell apart.

The shortcut lambda has a silent branch. When send->isEnabled() is false, a press of Return or Enter has no effect at all, which looks the same as a shortcut that never fired. I add an else branch that logs the key, and for that the lambda also captures key by value. The loop variable ends with each iteration, so a capture by reference would be wrong. The enabled branch still calls animateClick() and needs no message, because its effect is visible on the button.

Quit and close need separate messages, because a window that disappears may have gone either way. The Quit action is connected straight to QCoreApplication::quit, so I connect a second, logging slot to the same signal and place it first. Qt calls slots in the order of their connection, so the message is written before the application starts to quit. Wrapping the quit call in a lambda would also work, but it would replace a direct connection that is fine as it stands.

In eventFilter() the Close test and the test for a visible progress sheet share one condition, so only the refused case can be told apart. I nest the second test inside the first. If the sheet is visible, the event is ignored and the function returns true, exactly as now, after a message that says why. If it is not visible, a message notes that the close is passed on, and control falls through to QObject::eventFilter() as before. Other events and other watched objects take the same path as today and log nothing.

showProblems() joins its two arguments with two spaces, so the resulting text no longer shows which part came from the MIDI service and which from the folder. A small helper, logProblems(), logs each non-empty argument under its own label, and logs that there are no problems when both are empty. With midi set to "No service" and folder empty, the status bar shows "No service" now and afterwards, and the log adds one line labelled as a MIDI problem. The empty case deserves a line because it shows when a problem went away.

I log on every call rather than only when the text differs from QStatusBar::currentMessage(). The status bar also shows other temporary messages, so comparing with it could hide a real change. Repeated lines are possible if the controller calls showProblems() often, which still has to be checked, but they are harmless in a log that someone has deliberately switched on.

launch() logs the Morvex version, the Qt version and the platform name before the window is shown, and the window's visibility and geometry afterwards. The platform name matters because raise() and activateWindow() are only requests, and the window system decides whether to honour them. I deliberately do not log isActiveWindow() there, since activation usually arrives later and the value would mislead. The About box logs the service string that it was given once it is open. The controller scans the folder from startFolder() and calls launch(), and neither signature changes, so it needs no change.

A test should pin down the behaviour first: startFolder() returns the same folder with the category enabled and disabled, and a close is still refused while the sheet is visible and goes through otherwise. With the category enabled through QLoggingCategory::setFilterRules(), QTest::ignoreMessage() can then expect the refused close, and two labelled lines from showProblems() when both arguments are set. It is also worth checking that a press of Return while Send is disabled produces no click. I would keep exact wording out of most checks, because these messages are meant for people and should stay easy to reword.

@@ -7,11 +7,35 @@
 #include "ui_ProgressSheet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// What the window does and why, for a run that has to be looked into. It is silent unless Qt's
+// logging rules switch it on: QT_LOGGING_RULES="morvex.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "morvex.window", QtInfoMsg)
+
+// The status bar joins the problems into one line; the log keeps each with its source.
+void logProblems(const QString& midi, const QString& folder)
+{
+    if (midi.isEmpty() && folder.isEmpty()) {
+        qCDebug(windowLog) << "no problems to show";
+        return;
+    }
+    if (!midi.isEmpty())
+        qCDebug(windowLog) << "MIDI problem:" << midi;
+    if (!folder.isEmpty())
+        qCDebug(windowLog) << "folder problem:" << folder;
+}
+
+} // namespace
 
 WindowDefinition::WindowDefinition()
     : mMainWindow(std::make_unique<QMainWindow>())
@@ -33,14 +57,19 @@
 
     window.mSelectButton->setDefaultAction(window.mSelectMenuItem);
     mMainWindow->installEventFilter(this);
+    // Connected before the quit itself, so that the log has it first.
+    connect(window.mQuitMenuItem, &QAction::triggered, this,
+        [] { qCDebug(windowLog) << "quit chosen from the menu"; });
     connect(window.mQuitMenuItem, &QAction::triggered, qApp, &QCoreApplication::quit);
     // A main window has no default button of its own, as a dialog has: Return and Enter press
     // Send wherever the focus stands in the window.
     QPushButton* send = window.mSendButton;
     for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
-        connect(new QShortcut(key, mMainWindow.get()), &QShortcut::activated, send, [send] {
+        connect(new QShortcut(key, mMainWindow.get()), &QShortcut::activated, send, [send, key] {
             if (send->isEnabled())
                 send->animateClick();
+            else
+                qCDebug(windowLog) << "key ignored, Send is disabled:" << key;
         });
     }
 }
@@ -55,7 +84,13 @@
 {
     const QStringList arguments = QCoreApplication::arguments();
     const QString executable = executablePath(arguments.isEmpty() ? QString() : arguments.first());
-    return insideAppDir(executable) ? defaultFolder(executable) : QDir::currentPath();
+    const bool inAppDir = insideAppDir(executable);
+    const QString folder = inAppDir ? defaultFolder(executable) : QDir::currentPath();
+    qCDebug(windowLog) << "start folder" << folder
+                       << (inAppDir ? "beside the AppDir of"
+                                    : "is the working folder, as no AppDir holds")
+                       << executable;
+    return folder;
 }
 
 void WindowDefinition::launch()
@@ -65,9 +100,14 @@
     // be written under it.
     for (const auto format : { QSettings::NativeFormat, QSettings::IniFormat })
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+    qCDebug(windowLog) << "launching Morvex" << QLatin1String(morvex::Version) << "with Qt"
+                       << qVersion() << "on platform" << QGuiApplication::platformName();
     mMainWindow->show();
     mMainWindow->raise();
     mMainWindow->activateWindow();
+    // Whether the window is active is not known yet: the window system answers later.
+    qCDebug(windowLog) << "main window visible:" << mMainWindow->isVisible()
+                       << "geometry:" << mMainWindow->geometry();
 }
 
 void WindowDefinition::about(const QString& service)
@@ -82,10 +122,12 @@
             .arg(service));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+    qCDebug(windowLog) << "About box opened, MIDI service:" << service;
 }
 
 void WindowDefinition::showProblems(const QString& midi, const QString& folder)
 {
+    logProblems(midi, folder);
     QStringList problems;
     for (const QString* problem : { &midi, &folder }) {
         if (!problem->isEmpty())
@@ -96,10 +138,13 @@
 
 bool WindowDefinition::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mMainWindow.get() && event->type() == QEvent::Close
-        && mOutlets.mProgressWindow->isVisible()) {
-        event->ignore();
-        return true;
+    if (watched == mMainWindow.get() && event->type() == QEvent::Close) {
+        if (mOutlets.mProgressWindow->isVisible()) {
+            qCDebug(windowLog) << "close refused, the progress sheet is up";
+            event->ignore();
+            return true;
+        }
+        qCDebug(windowLog) << "close passed on to the main window";
     }
     return QObject::eventFilter(watched, event);
 }
